While a send cycle uploads a file, the job process writes a byte count for the tray program only when the whole percent changes. For a file of several gigabytes on a slow connection, one percent can take many minutes, and in that time a healthy upload looks the same as a stalled one. Please let such an upload keep reporting its byte count every few seconds while it moves. An upload that sends nothing new must stay silent, a fast upload must not produce a stream of lines, and the format of the lines must stay as it is.

LineProgress receives the byte counts of a running delivery and decides which of them reach the tray program. Its bytesSent computes a whole percent with integer division, compares it with m_percent and returns early when the two are equal. Only a changed percent is written as a BytesSentMessage. That rule limits a fast upload to roughly a hundred lines for each file, which is the reason the class comment gives for it.

The weakness is that the rule knows nothing about time. The distance between two lines is one hundredth of the file, so it grows with the file size and with the slowness of the connection. Nothing else in bytesSent writes a line in between. Every count that falls inside the same percent is dropped, however long ago the previous line was written.

An example with numbers makes this concrete. Take a file of 8,000,000,000 bytes that goes out at 100,000 bytes per second. One percent is 80,000,000 bytes, which takes 800 seconds, so the present code is silent for more than thirteen minutes between two lines. A count of 500,000 after five seconds gives percent 0, equals the m_percent left by the first report, and is discarded.

BytesSentMessage already carries sentSoFar and total rather than a percent, so the receiving side can be told about movement inside a percent without any change to the protocol. How the tray program displays two messages with the same percent still has to be checked. It probably takes each one as the latest state, since the message is only a pair of numbers. The line itself keeps the shape that fromFields accepts.

I therefore want a second reason to write a line: the percent has not changed, but the count has moved and five seconds have passed since the last line. In the example, the count of 500,000 at five seconds becomes a line, then the count near 1,000,000 at ten seconds, and so on. The change of percent remains a reason of its own and does not wait for the interval.

The condition that the count has moved matters as much as the interval. A transfer library may call its progress callback regularly even when no byte leaves the machine, and I assume that this can happen here. If time alone were enough, a stalled upload would send the same pair of numbers every five seconds and would look alive. By comparing sentSoFar with the last reported count, I keep a stalled upload silent, and this silence then means something.

The simplest alternative is a finer step, such as tenths of a percent. It only moves the problem: in the example it would still leave 80 seconds between lines, while a small file on a fast connection could produce up to ten times as many lines. A fixed step in bytes has the same defect, because the right step depends on the speed. Only elapsed time bounds the silence and the extra output together.

For the time source, the program has a Clock, and sendCycle already creates a SystemClock for the runner. However, Clock::now returns a LocalDateTime, which is wall-clock time split into date and time of day. Measuring an interval with it would need arithmetic across midnight, and it would go wrong when the clock is set or daylight saving changes. std::chrono::steady_clock is made for this purpose, so I use it and add the chrono header.

The decision now rests on three values: the last percent, the last count and the time of the last line. I prefer to put them into a small class, ReportPace, in the same unnamed namespace, instead of spreading them through LineProgress. Its functions receive the current time as an argument, so the rule itself reads no clock. LineProgress then only asks whether a count is due, writes the message and records it.

The start of a file needs the same care as before. Today fileStarted sets m_percent to -1, so that the first report of a new file is written even when it equals the last one of the file before. ReportPace::startFile does this with a named constant, clears the count and starts the interval at that moment. Even without the new time, a file that begins long after the previous line could not get a needless second line at once, because its first count is written for its percent and sets the time again.

Some edge cases stay with the existing guards. A total of zero still returns before any percent is computed, so there is no division by zero. The end of a file needs no special rule: the percent reaches 100 only when sentSoFar reaches total, and that change is written at once. If a delivery starts a file again and the count falls, a different percent is written immediately, and a lower count inside the same percent counts as movement.

The cost is small and bounded. Between two extra lines at least five seconds pass, so they add about twelve lines a minute, whatever the speed. A quick upload whose percent changes more often than every five seconds gets exactly the lines it gets today. For a total of 200 bytes reported as 1, 2 and 3 within a moment, both the present and the new code write the lines for 1 and 2 and drop 3. The additional work for each call is one reading of the steady clock.

There is one limit that I accept. The check runs only inside bytesSent, so a line can appear only when the delivery reports a count. A channel that reports rarely is still quiet between its reports. A timer thread would remove that limit, but it would have to share the LineWriter with the cycle's thread, while ProgressSink promises that calls arrive on the thread that runs the cycle. That is too much machinery for a progress display.

A test should pin down four things: a new percent is written without delay, a moved count inside the same percent is dropped before five seconds and written from five seconds on, an unchanged count is never written again however much time passes, and the first count of a new file is written even if its percent equals the last one. ReportPace is local to this source, so a test has to go through a job with a slow server. Existing checks on quick uploads should hold, because their reports probably arrive well within the interval.

@@ -2,11 +2,14 @@
  * Does one job in the child process and reports it as lines on the output descriptor. run() reads
  * the whole request, decodes it, and resultOf() chooses the job by its kind. A send cycle writes
  * progress through the same LineWriter that later carries the result, so the result line comes
- * last. Failures of a cycle or an update check travel as messages, while a request that cannot be
- * read or decoded gives exit status 2 and no line.
+ * last. ReportPace chooses the byte counts that become progress lines: few for a fast upload, but
+ * one every few seconds for a slow one that moves. Failures of a cycle or an update check travel
+ * as messages, while a request that cannot be read or decoded gives exit status 2 and no line.
  */
 #include "app/job_worker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,34 +46,83 @@
     int m_output;
 };
 
-// Progress on its way to the tray program: whole percents only, so that a fast upload does not
-// turn into a stream of lines.
+// Chooses which byte counts of a delivery become lines. A new whole percent always does. While the
+// percent stands still, a count that has moved does as well, once kSilenceLimit has passed since
+// the last line: one percent of a large file can take many minutes on a slow connection.
+class ReportPace {
+public:
+    // Not the program's Clock: that one tells local wall-clock time, which jumps when the clock is
+    // set or daylight saving changes, and an interval must not.
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // Short enough to show that a slow upload is alive, long enough to add only about twelve
+    // lines a minute.
+    static constexpr std::chrono::seconds kSilenceLimit{5};
+
+    // The new file's first count is due whatever the file before it ended with, such as 100
+    // after 100. The silence is measured from here, since the file's start is a line too.
+    void startFile(SteadyTime now) {
+        m_percent = kNoPercent;
+        m_sentSoFar = 0;
+        m_lineTime = now;
+    }
+
+    // total must not be zero.
+    bool isDue(std::uint64_t sentSoFar, std::uint64_t total, SteadyTime now) const {
+        if (percentOf(sentSoFar, total) != m_percent) return true;
+        // A stalled upload may go on reporting the count it is stuck at. Repeating that would
+        // make it look alive.
+        if (sentSoFar == m_sentSoFar) return false;
+        return now - m_lineTime >= kSilenceLimit;
+    }
+
+    // The count has become a line; the next one is judged against it.
+    void lineWritten(std::uint64_t sentSoFar, std::uint64_t total, SteadyTime now) {
+        m_percent = percentOf(sentSoFar, total);
+        m_sentSoFar = sentSoFar;
+        m_lineTime = now;
+    }
+
+private:
+    // No real percentage is -1, so it differs from every count's own.
+    static constexpr int kNoPercent = -1;
+
+    // Rounds down: of 200 bytes, 1 sent gives 0, 2 give 1, and 3 give 1 again, which is not
+    // written unless the silence has lasted long enough.
+    static int percentOf(std::uint64_t sentSoFar, std::uint64_t total) {
+        return static_cast<int>(sentSoFar * 100 / total);
+    }
+
+    int m_percent = kNoPercent;
+    std::uint64_t m_sentSoFar = 0;
+    SteadyTime m_lineTime{};
+};
+
+// Progress on its way to the tray program: each file's start, and the byte counts that ReportPace
+// lets through, so that a fast upload does not turn into a stream of lines and a slow one does not
+// look stalled.
 class LineProgress final : public ProgressSink {
 public:
     explicit LineProgress(LineWriter& writer) : m_writer(writer) {}
 
     void fileStarted(std::string_view channel, std::size_t index, std::size_t count,
                      const std::filesystem::path& file) override {
-        // No real percentage is -1, so the new file's first report is written even if it equals
-        // the last one of the file before, such as 100 after 100.
-        m_percent = -1;
+        m_pace.startFile(std::chrono::steady_clock::now());
         m_writer.write(FileStartedMessage{std::string(channel), index, count, PathText::of(file)});
     }
 
     void bytesSent(std::uint64_t sentSoFar, std::uint64_t total) override {
-        // An empty file has no percentage; the division below would be by zero.
+        // An empty file has no percentage; ReportPace would divide by zero.
         if (total == 0) return;
-        // Rounds down: of 200 bytes, 1 sent gives 0, 2 give 1, and 3 give 1 again, which is not
-        // written.
-        int percent = static_cast<int>(sentSoFar * 100 / total);
-        if (percent == m_percent) return;
-        m_percent = percent;
+        auto now = std::chrono::steady_clock::now();
+        if (!m_pace.isDue(sentSoFar, total, now)) return;
         m_writer.write(BytesSentMessage{sentSoFar, total});
+        m_pace.lineWritten(sentSoFar, total, now);
     }
 
 private:
     LineWriter& m_writer;
-    int m_percent = -1;
+    ReportPace m_pace;
 };
 
 JobMessage sendCycle(const JobRequest& request, LineWriter& writer) {
